The hoop menu tests never look at the hoop's stand. The stand can be hidden, and a right-click where it used to be should then act like one on empty desktop, yet no check would notice a menu that still opened there, or one that failed to open on a visible pole or base. Please cover right-clicks on the pole and base with the stand shown and with it hidden, and with the hoop facing either way, including real clicks before and after hiding the stand from the menu. The backboard should keep opening the menu throughout, and the existing checks stay as they are.

The header comment says the menu opens only where a right-click bounces nothing, but that is only half of the rule a user relies on. The menu should also open only on parts of the hoop that are on screen. The real click test aims at `backboardCentre()`, and the backboard is the one solid part that stays whether or not the stand is shown. The pole and the base come and go, so they are where a mistake could hide.

Two mistakes seem plausible. If the hit area ignored `showStand`, a right-click on bare desktop under a floating backboard would open a menu over nothing. If the hit area shrank to the backboard alone, a right-click on a visible base would do nothing. Neither would upset a check that only looks at the backboard. From the scene's interface I know that the pole and base can be grabbed while the stand is shown, and that `toggleStand` rebuilds the hoop, so the expected answers are well defined.

I want two levels of coverage. The first asks `opensHoopMenu` directly, which is cheap enough to go through each combination of facing and stand. The second sends right-clicks through the surface and hides the stand through `showStandItem`, because the decision function could be right while the path from a press to the menu is wrong. Running the full click path for all four combinations would mostly repeat the first test, so one pass from shown to hidden is enough there.

The points have to be computed after each change to the hoop. Flipping mirrors the rectangles, and hiding the stand may let the hoop sit elsewhere if it was being kept on screen. A small helper, `middleOf`, adds the centre of a part to the current position of `hoopRoot`, so each check aims at where the part is now. If `hoopRoot` is at (100, 20) and a base rectangle has its centre at (80, 10), the helper gives (180, 30). The existing `backboardCentre()` keeps its role for the backboard.

The ball is the main source of accidental results, because it wins over the hoop within its reach. Where it starts relative to the base is not something I want these tests to depend on. `parkBall` therefore puts it 60 points above the top edge of the backboard. For a board 100 points tall, that is 110 points above the board's centre, while the ball's grab radius is about 33.8. The pole and base lie lower still, so no pressed point is within the ball's reach.

For the pole I use the middle of its lower half rather than the middle of the whole. The upper pole probably runs close to the backboard, and the backboard has a grab margin of its own. With the stand hidden, a point too near the board could correctly open the menu and make the expectation wrong. A pole from y = 40 to y = 240 gives a test point at y = 90, well away from that question. The base needs no such care, so its centre will do.

Take the base centre as an example. With the stand shown, the new checks expect `opensHoopMenu` to answer true there. With the stand hidden, they expect false at the base's place in the current geometry. The backboard centre must answer true in both cases. Today the right-click test would pass with either answer at the base, since it never asks. The loop sets `hoopFlipped` and `showStand` to the wanted values only when they differ, so each pass reaches its state whatever the previous one left, and the trace message names the combination that fails.

The click test starts with the stand shown and asserts that first, since everything after it depends on it. A right-click on the base must make the menu visible and leave `squash` at 0. Triggering `showStandItem` must clear `showStand`. After the menu is closed, the ball is parked again, because processing events may let a frame run and move it. A right-click at the base's place must then leave the menu closed and `squash` at 0, and a right-click on the backboard must still open the menu. That last step matters, because otherwise a menu that had stopped opening altogether would pass.

The existing right-click test already triggers Flip Hoop and then checks that a left press grabs the hoop at the new backboard position. It never right-clicks the flipped hoop, though. A right-click there, before the left press, covers the real click path for the other facing at little cost. It has to close the menu again, because the check after the left press expects the menu not to be visible.

Nothing in the program needs to change, and the existing expectations stay as they are. The header comment should mention the hidden stand, so that the stated rule matches what the tests now pin down. The new checks use only public members of the scene and the delegate, plus the fixture's own helpers, so no other file is involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menu on a right-click of the hoop: it opens only where a right-click bounces nothing, and
+// The menu on a right-click of the hoop: it opens only on the parts of the hoop that are shown
+// (the stand may be hidden) and only where a right-click bounces nothing, and
 // a right-click on the ball (or anywhere while the ball is held) still bounces it.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     }
 
     platform::Vector ballVelocity() const { return delegate->scene->ball->physicsBody()->velocity(); }
+
+    // The middle of a part of the hoop (a rectangle in hoopRoot's frame), in scene points.
+    platform::Point middleOf(const platform::Rect& part) const {
+        return delegate->scene->hoopRoot->position() + (part.center() - platform::Point{});
+    }
+
+    // Puts the ball 60 points above the backboard, where it reaches no point the tests press.
+    void parkBall() {
+        const platform::Rect board = delegate->scene->geometry->backboardRect();
+        delegate->scene->ball->setPosition(middleOf(board) + platform::Vector{0, board.height() / 2 + 60});
+    }
 
     void closeMenu() {
         delegate->menu->hide();
@@ -68,6 +80,27 @@
     EXPECT_FALSE(opensHoopMenu(scene, board));
 }
 
+// The pole and the base open the menu only while the stand is shown, the backboard with or
+// without it, whichever way the hoop faces.
+TEST_F(HoopMenuTest, OpensOnTheStandOnlyWhileItIsShown) {
+    launch();
+    HoopScene& scene = *delegate->scene;
+    for (const bool flipped : {false, true}) {
+        for (const bool stand : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flipped: " << flipped << ", stand: " << stand);
+            if (scene.hoopFlipped != flipped) scene.flipHoop();
+            if (scene.showStand != stand) scene.toggleStand();
+            parkBall();
+            // The lower half of the pole: its top may lie within the backboard's margin.
+            const platform::Rect pole = scene.geometry->poleRect();
+            const platform::Rect lowerPole{pole.minX(), pole.minY(), pole.width(), pole.height() / 2};
+            EXPECT_TRUE(opensHoopMenu(scene, backboardCentre()));
+            EXPECT_EQ(opensHoopMenu(scene, middleOf(lowerPole)), stand);
+            EXPECT_EQ(opensHoopMenu(scene, middleOf(scene.geometry->baseRect())), stand);
+        }
+    }
+}
+
 TEST_F(HoopMenuTest, RightClickOnTheHoopOpensTheMenuAndBouncesNothing) {
     launch();
     HoopScene& scene = *delegate->scene;
@@ -87,10 +120,37 @@
     EXPECT_TRUE(scene.hoopFlipped);
     closeMenu();
 
+    // The flipped hoop opens it too, where its backboard is now.
+    click(backboardCentre(), platform::PointerButton::Right);
+    EXPECT_TRUE(delegate->menu->isVisible());
+    EXPECT_EQ(scene.squash, 0);
+    closeMenu();
+
     // A left press there still grabs the hoop.
     click(backboardCentre(), platform::PointerButton::Left);
     EXPECT_TRUE(scene.draggingHoop);
     EXPECT_FALSE(delegate->menu->isVisible());
+}
+
+TEST_F(HoopMenuTest, RightClickWhereTheHiddenStandWasOpensNothing) {
+    launch();
+    HoopScene& scene = *delegate->scene;
+    ASSERT_TRUE(scene.showStand);
+    parkBall();
+    click(middleOf(scene.geometry->baseRect()), platform::PointerButton::Right);
+    EXPECT_TRUE(delegate->menu->isVisible());
+    EXPECT_EQ(scene.squash, 0);
+    delegate->showStandItem->trigger();
+    EXPECT_FALSE(scene.showStand);
+    closeMenu();
+
+    parkBall();  // a frame may have moved it
+    click(middleOf(scene.geometry->baseRect()), platform::PointerButton::Right);
+    EXPECT_FALSE(delegate->menu->isVisible());
+    EXPECT_EQ(scene.squash, 0);
+    click(backboardCentre(), platform::PointerButton::Right);
+    EXPECT_TRUE(delegate->menu->isVisible());
+    closeMenu();
 }
 
 // Qt's popup cannot see every press that should close it (XWayland shows it none on another
